The Netpbm fuzz target always gives the decompressor a stream that nobody has read from yet. `ByteSource::open` also accepts a stream whose first bytes the caller has already read and passes along, and this target never tries that. Some inputs should arrive that way, including with the compression signature split between the bytes passed along and the stream. Whenever the source opens, the target should also confirm that it recognised gzip, xz or plain data as documented. Existing corpus files must keep their meaning as whole files.

The target wraps the input in a `fmemopen` stream and calls `bytes.open(file, error)`. That overload has a third parameter, `taken`, holding the bytes the caller has already read from the stream, and it defaults to an empty vector. So every input reaches the decompressor with the stream at position 0 and nothing handed over. A program that looks at the first bytes of a file to decide how to read it needs the other form, and `inkband print` probably uses it for that reason.

The interesting part is the seam. `ByteSource` picks its decoder from the first bytes: 1F 8B means gzip, FD 37 7A 58 5A 00 means xz, and anything else is plain. When the caller has taken only some of those bytes, the source must join them with what the stream still holds before it decides. A mistake there would make a compressed file look plain. The Netpbm reader would then most likely reject it with an ordinary error, which this target accepts, so exercising the path without checking the chosen format could miss the mistake.

I therefore want two things: a varying number of bytes read off the stream before `open`, and a check on `bytes.format()` once `open` succeeds. The expected name comes from the complete input, using the signatures that `ByteSource` documents, so it does not depend on where the split falls. If `open` fails I check nothing about the format, because the contract does not say what it is after a failure.

The split has to come from somewhere. Using an input byte for it would shift every existing corpus file by one and spoil its signature, so I derive it from the size alone. If bit 2 of the size is clear, nothing is taken and `open` receives an empty vector, exactly as the default argument gives today. If it is set, the count is `1 + (size >> 3) % 8`, which runs from 1 to 8. The upper end is two past the six-byte xz signature, so splits land inside it, right after it and beyond it. The two lowest bits stay out of the choice, as the comment records, because they already decide whether a page is left early.

Take a 28-byte input that starts with the xz signature. Today all 28 bytes are still in the stream when `open` is called. With the new lines bit 2 is set and 28 >> 3 is 3, so four bytes, FD 37 7A 58, go over in `taken` and the stream continues at 5A 00. If `open` succeeds, the format must be "xz". A 68-byte gzip input hands over just 1F, because 68 >> 3 is 8 and 8 % 8 is 0, and the source must still report "gzip". A 24-byte input has bit 2 clear and hands over nothing.

The count can never reach the whole input: the smallest size with bit 2 set is 4, which takes one byte, and larger sizes take at most 1 + size / 8. A short `fread` would therefore mean the harness itself is wrong, so I check its result instead of shrinking the vector. I skip the call when the vector is empty, since its `data()` may be a null pointer.

I considered reading each input both ways and comparing the decoded bytes. That would roughly double the work per input, and on damaged compressed data the amount decoded before the error might depend on how the input was chunked, so a strict comparison could fail without a bug. The format check is exact and cheap. For replay, the corpus should include valid gzip and xz files whose sizes put the split inside the signature, plus a plain file with bytes handed over.

@@ -3,9 +3,13 @@
 // takes them. Besides no crash, hang or leak: every page's format is one
 // print knows, no sample is above MAXVAL, and the reader's memory follows
 // the bytes that arrived (libFuzzer's -rss_limit_mb and -timeout, and the
-// replay's budget, hold it to that).
+// replay's budget, hold it to that). Some inputs reach the decompressor with
+// their first bytes already read from the stream and handed over; its choice
+// of format must not depend on that.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzzSupport.h"
@@ -13,13 +17,44 @@
 
 namespace tool = inkband::tool;
 
+namespace {
+
+// Two more than the longest signature (xz, 6 bytes), so that the hand-over
+// falls inside it, right after it and beyond it.
+constexpr std::size_t kMaxTaken = 8;
+
+// How many bytes to read from the stream before the source gets it: none for
+// half the sizes, else 1 to kMaxTaken, always fewer than `size`. The size
+// alone decides, so the input stays the file byte for byte; its two lowest
+// bits are left to the choice of leaving a page early.
+std::size_t takenCount(std::size_t size) {
+    if ((size & 4) == 0) return 0;
+    return 1 + (size >> 3) % kMaxTaken;
+}
+
+// The format ByteSource documents for a file with these bytes.
+std::string_view expectedFormat(const uint8_t* data, std::size_t size) {
+    static constexpr uint8_t kGzip[] = {0x1F, 0x8B};
+    static constexpr uint8_t kXz[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+    if (size >= sizeof kGzip && std::memcmp(data, kGzip, sizeof kGzip) == 0) return "gzip";
+    if (size >= sizeof kXz && std::memcmp(data, kXz, sizeof kXz) == 0) return "xz";
+    return "plain";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (file == nullptr) return 0;
     tool::ByteSource bytes;
     std::string error;
-    if (bytes.open(file, error)) {
+    std::vector<uint8_t> taken(takenCount(size));
+    if (!taken.empty()) {
+        FUZZ_CHECK(std::fread(taken.data(), 1, taken.size(), file) == taken.size());
+    }
+    if (bytes.open(file, error, std::move(taken))) {
+        FUZZ_CHECK(bytes.format() == expectedFormat(data, size));
         tool::NetpbmReader reader(bytes);
         std::vector<uint8_t> line;
         tool::PageFormat f;
